TheFirstLineCreatesTheLogAndLaterOnesAppend can fail although the program is right. It accepts the logged time stamp only if it equals the clock reading just before or just after the call, so a call held up for two seconds or more on a busy machine may log a second in between and be rejected. The stamp should pass whenever it lies within the time the call took. The later line in that test, the line appended to an existing log and the line logged after a failed append should have their stamps held to the clock too. A failed check should name the stamp and the permitted range.

The first test takes `std::time` before and after its first `Log` call and then requires `stamp == Stamp(before) || stamp == Stamp(after)`. The comment above it gives the reason: the stamp is taken inside the call, so a call that runs from 12:00:00 into 12:00:01 can log either second. That holds for a call that crosses one second boundary, but the condition does not hold for one that crosses two.

Suppose `before` reads 12:00:00, the process is descheduled, the program takes its stamp at 12:00:01, and `after` reads 12:00:02. The log line is correct, yet the stamp equals neither end, so the expectation fails. The support header for waiting says that the tests run in parallel on busy machines, so such a stall is unlikely but not excluded. A test that fails on correct behaviour costs more than it gives, because the failure cannot be reproduced on demand.

The cause is that the test compares against two points where it means an interval. The right condition is that the stamp equals the text of some second from `before` to `after`, both included. With the values above, the new check tries 12:00:00, then 12:00:01, and succeeds there. If both readings are 12:00:00 and the line says 11:59:59, the present condition fails, and the new one fails as well, so a wrong stamp is still caught.

I compare formatted text for each second instead of parsing the stamp back into a `std::time_t`. `ParseLogLine` does return the stamp's fields, but turning local fields into a time needs `std::mktime` and a decision about the hour that repeats when daylight saving ends. `Stamp` already goes in the unambiguous direction, from a time to its text. The loop runs once per second of the call's duration, which is normally one or two rounds.

Another way would be to retry until both readings fall in the same second. That would append further lines to the log, which disturbs the line counts that these tests assert, and it would still depend on timing. Allowing a fixed tolerance around `before` would be worse, since any figure is either too small for some stall or loose enough to admit a stamp that the call cannot have taken.

The present test also brackets only the first call. The second line of the same test has its temperatures compared but not its stamp, and the same is true of the line appended after "earlier line". The test for a line that does not fit only counts lines at the end. Strict parsing accepts any real date and time, so a later line with a valid but wrong stamp, an hour off for instance, passes in all three places today.

To cover those lines without repeating the two clock readings at each call, I let `Log` take them itself and return them as a small `ClockSpan`. Tests that have no interest in the stamp can go on ignoring the return value, and `Log` still expects 0 from `LogAndDrawReadings`. Each span belongs to exactly one call, so a line is held to its own call and not to the whole test's duration. That keeps the permitted range as narrow as the readings allow.

The comparison goes into `StampedWithin`, which returns an `::testing::AssertionResult`. On failure it prints the stamp and both ends of the range, where the present expectation prints the stamp alone and leaves the reader to guess what was allowed. It first checks `line.parsed`, because `LoggedLine` documents `Stamp()` only for a line that parsed; an unparsed line then reports the wrong field instead of an odd stamp.

A few edges remain. If the system clock is set back during a call so that `after` is less than `before`, the loop has no rounds and the check fails, with both ends in the message. I accept that, because no honest range exists in that case. The check also cannot tell a fresh stamp from a reused one when two calls fall in the same second, since the log has no finer resolution. It does reject a reused stamp as soon as the later call begins in a later second.

No existing expectation is lost. The 19-character check on the first stamp stays, as do the temperature comparisons, the parse check and the empty tail. In the test for a line that does not fit, the line count has to become an `ASSERT_EQ`, because the stamp check indexes the second line and must not run when that line is absent. The line it then checks is the one written after the child's failed append, so the test pins down that logging resumes with the current time and not merely that a second line exists.

@@ -30,7 +30,30 @@
     SizeImageBuffer(0, 0, 51, 100);
   }
 
-  void Log(ThermalReadings readings) { EXPECT_EQ(LogAndDrawReadings(51, 100, &readings), 0); }
+  // The clock readings just before and just after one call.
+  struct ClockSpan {
+    std::time_t before;
+    std::time_t after;
+  };
+
+  // Logs the readings. The stamp is taken inside the call, so it lies within the span returned.
+  ClockSpan Log(ThermalReadings readings) {
+    const std::time_t before = std::time(nullptr);
+    EXPECT_EQ(LogAndDrawReadings(51, 100, &readings), 0);
+    return {before, std::time(nullptr)};
+  }
+
+  // Whether the line is stamped with a second of the span, both ends included. A call that runs
+  // from 12:00:00 into 12:00:02 on a busy machine can log 12:00:01, which neither reading shows.
+  static ::testing::AssertionResult StampedWithin(const LoggedLine& line, const ClockSpan& span) {
+    if (!line.parsed) return ::testing::AssertionFailure() << line.parsed;
+    const std::string stamp = line.Stamp();
+    for (std::time_t t = span.before; t <= span.after; ++t) {
+      if (stamp == Stamp(t)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stamp " << stamp << " is not within " << Stamp(span.before) << " to "
+                                         << Stamp(span.after);
+  }
 
   static std::string Stamp(std::time_t t) {
     char text[80];
@@ -50,20 +73,17 @@
 };
 
 TEST_F(TemperatureLogTest, TheFirstLineCreatesTheLogAndLaterOnesAppend) {
-  // The stamp is taken inside the call, so either clock reading around it may match: a call that
-  // runs from 12:00:00 into 12:00:01 can log either second.
-  std::time_t before = std::time(nullptr);
-  Log({39.5, 32, 30, 35});
-  std::time_t after = std::time(nullptr);
-  Log({40.25, 32, 30, 35});
+  // Each line is held to the span of its own call.
+  const ClockSpan first = Log({39.5, 32, 30, 35});
+  const ClockSpan second = Log({40.25, 32, 30, 35});
 
   const std::vector<LoggedLine> lines = Lines();
   ASSERT_EQ(lines.size(), 2u) << LogContents();
   EXPECT_EQ(lines[0].Temperatures(), "39.5 32.0 30.0 35.0");
   EXPECT_EQ(lines[1].Temperatures(), "40.3 32.0 30.0 35.0");
-  const std::string stamp = lines[0].Stamp();
-  EXPECT_EQ(stamp.size(), 19u);
-  EXPECT_TRUE(stamp == Stamp(before) || stamp == Stamp(after)) << stamp;
+  EXPECT_EQ(lines[0].Stamp().size(), 19u);
+  EXPECT_TRUE(StampedWithin(lines[0], first));
+  EXPECT_TRUE(StampedWithin(lines[1], second));
 }
 
 TEST_F(TemperatureLogTest, NumbersHaveOneDecimalRoundedFromTheShortestForm) {
@@ -90,12 +110,13 @@
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // Log runs.
   std::ofstream(dir_ / "kalor.log", std::ios::binary) << "earlier line\r\n\x1a";
-  Log({39.5, 32, 30, 35});
+  const ClockSpan span = Log({39.5, 32, 30, 35});
   const LogLines log = SplitLog(LogContents());
   ASSERT_EQ(log.lines.size(), 2u) << LogContents();
   EXPECT_EQ(log.lines[0].text, "earlier line\r\n");
   EXPECT_TRUE(log.lines[1].parsed) << log.lines[1].parsed;
   EXPECT_EQ(log.lines[1].Temperatures(), "39.5 32.0 30.0 35.0");
+  EXPECT_TRUE(StampedWithin(log.lines[1], span));
   EXPECT_EQ(log.tail, "");
 }
 
@@ -139,8 +160,11 @@
   // afterwards and append again.
   EXPECT_EXIT(LogUnderSizeLimit(first.size()), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(LogContents(), first);
-  Log({39.5, 32, 30, 35});
-  EXPECT_EQ(Lines().size(), 2u);
+  // The second line is the parent's own, stamped when it was logged and not when the child failed.
+  const ClockSpan span = Log({39.5, 32, 30, 35});
+  const std::vector<LoggedLine> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u) << LogContents();
+  EXPECT_TRUE(StampedWithin(lines[1], span));
 }
 
 }  // namespace
